The checks on an entry of the prop table are harder to read than they need to be. Accepting a model name or a list of names means collecting whatever fits and then comparing counts to find out what was skipped, and the "expected ..., got ..." message is spelled out again for each malformed value. Please make the model name check state its rule directly and have that wording kept in one place. What is accepted, what is refused and the exact text of each message must stay the same, because people editing the table rely on those messages.

Names does two jobs in an awkward order. It first gathers every string it can find in v into out, silently passing over anything else, and only then works out whether something was passed over, by comparing out.size() with v.size(). That comparison accepts an empty array, so a further emptiness test is needed, and a loop over out then looks for empty names. The rule itself is short: a non-empty string, or a non-empty array of non-empty strings. A reader has to reconstruct it from three conditions and a comment.

The second weakness is the error wording. Names, the shape check at the top of ReadLook, both checks under "paints" and the check under "repeat" each build a DataError from a location, ": expected ", a description, ", got " and JsonExcerpt of the offending value. That makes five copies of one sentence pattern. They agree today, but nothing keeps them in agreement, and the long concatenations make the conditions above them harder to pick out.

I will put the pattern into a small function, FailExpected, in the anonymous namespace. It takes the location, the description and the offending JSON value, and it throws the DataError. Marking it [[noreturn]] matters: in the paints loop, *c is dereferenced right after the check, so both the compiler and the reader should know that control does not come back from a failed check. The unknown key branch at the end of ReadLook keeps its own throw, because its message names a key and lists the allowed ones without quoting a value.

For Names I will write the rule as a predicate, isName, which holds for a string that is not empty. If v itself satisfies it, the result is a list of that one name. Otherwise v has to be an array that is not empty and whose items all satisfy isName, and the library's own conversion to std::vector<std::string> then produces the result. That conversion cannot meet a non-string item, because std::all_of has already checked each one, so nlohmann's own type error cannot replace the DataError.

An alternative is to keep the collecting loop and throw at the first bad item. That would tempt me to quote the item instead of the whole value, which changes the message: today a bad list is shown whole. Another is to let the conversion throw and translate its exception, but it would still let empty strings and empty arrays through, so the explicit checks would remain anyway. Testing first and converting afterwards is the shortest form that keeps the present behaviour.

Take ["a", 3]. At present out ends up holding only "a", so its size 1 differs from the array's size 2, valid is false and the error quotes the whole array. With the new check v is not a string, isName fails on 3, std::all_of returns false and FailExpected receives the same v, so the text is again where, ": expected a model name or a list of them, got " and the excerpt of the array. For the plain string "a" both forms return a vector with the single element "a".

The edge cases are the ones the old comment was about. An empty array satisfies std::all_of just as it satisfied the size comparison, so v.empty() has to be tested separately, and I will keep a comment saying so. An empty string fails isName, is not an array, and is therefore refused as before; the same goes for a list such as ["a", ""], a number or an object. In ReadLook the conditions stay as they are. The descriptions passed along no longer contain the word "expected" or the colon, so each has to be checked against its old text; a refused "repeat" must still read ".repeat: expected metres from 0.1 to 100, got " followed by the value.

A test should pin down the full message for one malformed value of each kind: the entry itself, the model names, the paints list, a single paint and the repeat length. For the names it should also cover the empty string, the empty array, a mixed array and an array holding an empty string, along with the two accepted forms. Callers load the table and index the result by kind, so nothing changes for them, and no signature they use is touched.

@@ -23,41 +23,40 @@
 // Past this many copies a piece is drawn stretched instead: each copy is a draw.
 constexpr int kMaxCopies = 16;
 
+// The one wording for a malformed value: where it stands, what belongs there, what was found.
+[[noreturn]] void FailExpected(const std::string& where, const std::string& what,
+                               const nlohmann::json& got) {
+  throw DataError(where + ": expected " + what + ", got " + JsonExcerpt(got));
+}
+
 std::vector<std::string> Names(const nlohmann::json& v, const std::string& where) {
-  std::vector<std::string> out;
-  if (v.is_string()) out.push_back(v.get<std::string>());
-  if (v.is_array())
-    for (const auto& n : v)
-      if (n.is_string()) out.push_back(n.get<std::string>());
-  // The size comparison catches items the loop skipped: ["a", 3] gives one name for two items. An
-  // empty array would pass it, 0 against 0, so emptiness is tested as well.
-  bool valid = (v.is_string() || (v.is_array() && out.size() == v.size())) && !out.empty();
-  for (const std::string& n : out) valid = valid && !n.empty();
-  if (!valid)
-    throw DataError(where + ": expected a model name or a list of them, got " + JsonExcerpt(v));
-  return out;
+  auto isName = [](const nlohmann::json& n) {
+    return n.is_string() && !n.get<std::string>().empty();
+  };
+  if (isName(v)) return {v.get<std::string>()};
+  // all_of also holds for an empty array, so emptiness is tested as well.
+  if (!v.is_array() || v.empty() || !std::all_of(v.begin(), v.end(), isName))
+    FailExpected(where, "a model name or a list of them", v);
+  return v.get<std::vector<std::string>>();
 }
 
 PropLook ReadLook(const nlohmann::json& j, const std::string& where) {
   // "model" is the one required key; without it the loop below would leave the list of models
   // empty.
   if (!j.is_object() || !j.contains("model"))
-    throw DataError(where +
-                    ": expected {\"model\": name or [names], \"paints\": [\"#rrggbb\", "
-                    "...], \"repeat\": metres}, got " +
-                    JsonExcerpt(j));
+    FailExpected(where,
+                 "{\"model\": name or [names], \"paints\": [\"#rrggbb\", ...], \"repeat\": metres}",
+                 j);
   PropLook look;
   for (auto& [key, value] : j.items()) {
     if (key == "model") {
       look.models = Names(value, where + ".model");
     } else if (key == "paints") {
       if (!value.is_array() || value.empty())
-        throw DataError(where + ".paints: expected a list of \"#rrggbb\" colours, got " +
-                        JsonExcerpt(value));
+        FailExpected(where + ".paints", "a list of \"#rrggbb\" colours", value);
       for (const auto& p : value) {
         auto c = p.is_string() ? Color::FromHex(p.get<std::string>()) : std::nullopt;
-        if (!c)
-          throw DataError(where + ".paints: expected \"#rrggbb\" colours, got " + JsonExcerpt(p));
+        if (!c) FailExpected(where + ".paints", "\"#rrggbb\" colours", p);
         look.paints.push_back(*c);
       }
     } else if (key == "repeat") {
@@ -65,8 +64,7 @@
       // an entry does not write 0.
       double metres = 0;
       if (!JsonToNumber(value, 0.1, 100, metres))
-        throw DataError(where + ".repeat: expected metres from 0.1 to 100, got " +
-                        JsonExcerpt(value));
+        FailExpected(where + ".repeat", "metres from 0.1 to 100", value);
       look.repeat = static_cast<float>(metres);
     } else {
       throw DataError(where + ": unknown key '" + key + "', expected model, paints or repeat");
